The console flush tests can imitate a user who types each line only when the console waits for it. They can also read from a plain string stream, which never shows when the console has to wait. No test covers a user who types some answers ahead and is then waited for. We want the simulated keyboard to be able to start with text already typed, and cases that use it: prompts answered ahead followed by one that is awaited, a buffer of exactly 32 KiB, and output still buffered when the run is stopped.

TypedLines is a stream buffer that starts with nothing to read. Its constructor only stores the lines and a reference to the output stream, so the first read by the console always ends up in underflow. There it records in shownWhenWaiting what has been written out so far, and then hands over the next line. That models a user who never types before being asked. The full-buffer test takes its input from an istringstream instead, which has everything at hand from the start but cannot tell when the console had to wait.

Real input at a terminal mixes the two: a user answers two questions in advance, then stops, and the console has to wait for the third. The Console header promises that every prompt is shown before its answer is awaited, while answers typed ahead cost no write each. The interesting moment is the change from one situation to the other, because prompts held back during the typed-ahead answers must all appear before the first real wait. A fake input that can only do one of the two cannot pin that down.

I therefore give the TypedLines constructor a third parameter, typedAhead, which defaults to an empty string. Its text is placed in the get area straight away, so the console finds it at hand without calling underflow, and nothing is recorded for it. Once that text is used up, the next read reaches underflow as before. An empty typedAhead gives an empty get area, so a TypedLines built with two arguments still waits for its very first line.

One alternative is to put several lines into a single element, such as "1990\n7\n". That already works with underflow, but the first line would still be delivered by a wait, so the case where no write happens at all before the typed-ahead answers would be missed. Another is a second stream buffer class for typed-ahead input, but it would repeat the same recording logic. An optional constructor argument keeps one fake keyboard with one list of waits.

Both the constructor and underflow now have to store a string in current_ and point the get area at it. I move those two steps into a small private member, hold, and call it from both places. The string has to live in the object, because setg only keeps pointers into it. Calling hold from the constructor is safe: current_ is a member and is fully constructed before the constructor body runs, and setg is not virtual.

For the main case I use "1990\n7\n" as typed-ahead text and "12\n" as the only line that is waited for. After the year and the month are read, shownWhenWaiting is empty and out holds an empty string. When the day is read, the console has to wait, and the single recorded entry is "Enter year (integer): Enter month (integer): Enter day (integer): ". With the present constructor, the nearest input, the lines "1990\n", "7\n" and "12\n", gives three entries, the first of them holding the year prompt alone. Checking the whole vector pins down both the number of waits and the text shown at each.

The second case is the size limit. The header says that a read which finds 32 KiB or more buffered writes the output first, so exactly 32768 bytes must already be enough. I show a prompt of that length and answer it with "y\n" typed ahead. The page must then be in out although shownWhenWaiting is still empty, which proves that the limit caused the write and not a wait. A second prompt, "Next page? ", is then awaited, and the recorded entry must be the page followed by that prompt. This also catches a buffer that is not emptied after it is written, since the page would then appear twice.

The third case is the end of the run, the remaining occasion the header names for writing out. One typed-ahead answer is read, a line is shown, and out is still empty with no wait recorded. Then stopRun must throw RunEnd, and the buffered text must have reached out. I compare only the beginning of out with "Enter year (integer): Date entered", because the run end writes a closing text, and its wording and its stream are not the concern of this test. I also leave the exit status unchecked here for the same reason.

In that expected text there is no line break between the prompt and "Date entered". A prompt leaves the cursor after it, and the user's own Enter ends the row, so the console has no open row to break once the answer is read. The main case relies on the same rule, as its three prompts follow one another directly.

Two comments have to follow the change. The one above TypedLines describes only input that arrives a line at a time, so it now mentions text that can be at hand from the start. The one at the top of the file lists the occasions for writing out, and it gains the end of the run. Only the test support and the cases change, and the new expectations rest on behaviour that the Console header already documents.

@@ -1,6 +1,6 @@
 // When the console writes its buffered output: before a read that has to
 // wait for the user, not before answers that were typed ahead unless the
-// buffer is full.
+// buffer is full, and when the run ends.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +19,31 @@
 
 // Input that arrives one line at a time, as typed at a terminal. Each time
 // the console has to wait for a line, it notes what had been written out.
+// Text typed ahead is at hand from the start and is read without a wait.
 class TypedLines : public std::streambuf {
  public:
-  TypedLines(std::vector<std::string> lines, const std::ostringstream& out)
-      : lines_(std::move(lines)), out_(out) {}
+  TypedLines(std::vector<std::string> lines, const std::ostringstream& out,
+             std::string typedAhead = {})
+      : lines_(std::move(lines)), out_(out) {
+    hold(std::move(typedAhead));
+  }
   std::vector<std::string> shownWhenWaiting;
 
  protected:
   int_type underflow() override {
     shownWhenWaiting.push_back(out_.str());
     if (next_ == lines_.size()) return traits_type::eof();
-    current_ = lines_[next_++];
-    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    hold(lines_[next_++]);
     return traits_type::to_int_type(current_[0]);
   }
 
  private:
+  // Puts a text at hand, to be read up to its end without a wait.
+  void hold(std::string text) {
+    current_ = std::move(text);
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+  }
+
   std::vector<std::string> lines_;
   const std::ostringstream& out_;
   size_t next_ = 0;
@@ -73,6 +82,24 @@
   EXPECT_EQ(out.str(), "Enter year (integer): Enter month (integer): ");
 }
 
+TEST(ConsoleFlush, PromptsAnsweredAheadAreShownWithTheFirstAwaitedOne) {
+  std::ostringstream out, err;
+  TypedLines typed({"12\n"}, out, "1990\n7\n");
+  std::istream in(&typed);
+  Console console(in, out, err, {});
+  console.showPrompt("Enter year (integer): ");
+  EXPECT_EQ(console.readRealField(6, "the year"), 1990.0f);
+  console.showPrompt("Enter month (integer): ");
+  EXPECT_EQ(console.readRealField(4, "the month"), 7.0f);
+  EXPECT_TRUE(typed.shownWhenWaiting.empty());
+  EXPECT_EQ(out.str(), "");
+  console.showPrompt("Enter day (integer): ");
+  EXPECT_EQ(console.readRealField(4, "the day"), 12.0f);
+  const std::vector<std::string> expected = {
+      "Enter year (integer): Enter month (integer): Enter day (integer): "};
+  EXPECT_EQ(typed.shownWhenWaiting, expected);
+}
+
 TEST(ConsoleFlush, AFullBufferIsWrittenOutAtTheNextRead) {
   std::ostringstream out, err;
   std::istringstream in("y\ny\n");
@@ -86,5 +113,36 @@
   EXPECT_EQ(out.str(), page + page);
 }
 
+TEST(ConsoleFlush, ABufferOfExactlyTheLimitIsWrittenOutWithoutAWait) {
+  std::ostringstream out, err;
+  TypedLines typed({"y\n"}, out, "y\n");
+  std::istream in(&typed);
+  Console console(in, out, err, {});
+  const std::string page(32768, 'x');  // 32 KiB
+  console.showPrompt(page);
+  console.readCharAnswer("the answer");
+  EXPECT_TRUE(typed.shownWhenWaiting.empty());
+  EXPECT_EQ(out.str(), page);
+  console.showPrompt("Next page? ");
+  console.readCharAnswer("the answer");
+  const std::vector<std::string> expected = {page + "Next page? "};
+  EXPECT_EQ(typed.shownWhenWaiting, expected);
+}
+
+TEST(ConsoleFlush, WhatIsStillBufferedIsWrittenOutWhenTheRunEnds) {
+  std::ostringstream out, err;
+  TypedLines typed({}, out, "1990\n");
+  std::istream in(&typed);
+  Console console(in, out, err, {});
+  console.showPrompt("Enter year (integer): ");
+  console.readRealField(6, "the year");
+  console.showLine("Date entered");
+  EXPECT_TRUE(typed.shownWhenWaiting.empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THROW(console.stopRun(), RunEnd);
+  const std::string shown = "Enter year (integer): Date entered";
+  EXPECT_EQ(out.str().substr(0, shown.size()), shown);  // a closing text may follow
+}
+
 }  // namespace
 }  // namespace corvane
